The fuzz target keeps two template-sized buffers, one for the option file and one for OF2. Each input gives each buffer its own image length, and that length is passed again by hand whenever the buffer is poisoned, installed, checked or unpoisoned. Nothing ties a buffer to its length, so one mismatched pair would leave poison behind or hide a bad read. Please state each pairing once per input, and have each buffer handed back to the template in one step rather than two. What the target explores, checks and restores must stay exactly the same.

`ImageBuffer` and `OF2Buffer` are bare `uint8_t*` globals, and the lengths that belong to them live in the `FuzzCase` as `c.imageSize` and `c.of2Size`. The two are paired by hand at every use: `PoisonPast` and `UnpoisonPast` each take a buffer and a size, `InstallImages` copies both into `p`/`OFSize` and `p2`/`OF2Size`, and `F_LayoutProblem` gets the image pair once more. That makes seven places where a buffer has to meet the right length, and the compiler accepts either length in each of them.

The length matters because it is the boundary AddressSanitizer enforces. Suppose the template were 1000 bytes long and an input gave the image 900 bytes and OF2 600. The present code poisons 100 bytes from offset 900 in `ImageBuffer` and 400 bytes from offset 600 in `OF2Buffer`, and later unpoisons the same regions. If someone passed `c.imageSize` when unpoisoning `OF2Buffer`, bytes 600 to 899 would stay poisoned, and the next write there would look like a crash in the program under test. If `OF2Size` received 900, the readers of OF2 would be told they may read bytes that are poisoned.

I want the buffer to remember its own length. A small struct, `InputBuffer`, holds `bytes` and `size`, and both globals become one of these. `CutAt` stores the size and poisons everything past it, so it is the only place where a length from the `FuzzCase` meets a buffer. With the same example, `CutAt(ImageBuffer, 900)` poisons 100 bytes from offset 900 and `CutAt(OF2Buffer, 600)` poisons 400 bytes from offset 600. Everything afterwards reads `size` from the buffer itself.

Undoing an input is also one operation spelled as two. Each buffer is unpoisoned and then has its written ranges restored, and that order is essential: an OF2 cut short can have windows beyond its length, so the restore may write to bytes that are still poisoned if it runs first. `RestoreTemplate` does both steps in the right order and needs only the buffer and the ranges. The present code unpoisons both buffers before restoring either, while the new code finishes the image before it starts on OF2. That is equivalent, because `RestoreRanges` copies from the template and never from the other buffer.

I considered keeping the raw pointers and only adding a helper that unpoisons and restores. It would shorten the end of `LLVMFuzzerTestOneInput`, but the length would still be passed by hand there and in `InstallImages`, so the pairing problem would remain. A guard object that restores in its destructor is the other obvious idea. However, `CheckBuffersAreTemplate` has to run after the restore, which would force an extra scope, and the OF2 byte change has to happen before poisoning, so explicit calls are easier to follow.

The boundary cases keep their behaviour. A length equal to `FuzzTemplateSize()` gives a region of zero bytes, and a length of 0 poisons the whole buffer. An image that `F_LayoutProblem` rejects skips `RunReadPaths` but still goes through both restores. When `c.of2Loaded` is false, OF2 is still written, cut and restored, and `InstallImages` returns before touching `p2`, as it does today.

One ordering constraint is worth keeping in view: `CutAt` must come after both `ApplyFuzzInput` calls and after the xor at `c.of2ChangeOffset`, because that offset can lie past OF2's length. I leave those writes where they are and put the cuts after them. `InstallImages` then sees current sizes, because it runs from `RunReadPaths`, which is only reached after the cuts.

No new check is needed. `CheckBuffersAreTemplate` still compares both whole buffers with the template every 4096 runs, which is what would expose a missed restore, and leftover poison would surface as a sanitizer report on a later write or on that comparison. Replaying seeds whose image and OF2 lengths differ, including one with OF2 cut to 0, is the most useful way to exercise the new pairing.

@@ -48,8 +48,15 @@
 // player run for its first and last players, and the walks are left out.
 constexpr int32_t WalkedPlayersLimit = 256;
 
-static uint8_t* ImageBuffer = nullptr;
-static uint8_t* OF2Buffer = nullptr;
+// A copy of the template that each input writes into, and the length of the
+// image it holds while that input runs (set by CutAt).
+struct InputBuffer {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+};
+
+static InputBuffer ImageBuffer;
+static InputBuffer OF2Buffer;
 
 static void Require(bool holds, const char* what) {
   if (holds) return;
@@ -65,8 +72,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ImageBuffer = TemplateCopy();
-  OF2Buffer = TemplateCopy();
+  ImageBuffer.bytes = TemplateCopy();
+  OF2Buffer.bytes = TemplateCopy();
   return 0;
 }
 
@@ -85,13 +92,13 @@
 }
 
 static void InstallImages(const FuzzCase& c) {
-  p = ImageBuffer;
-  OFSize = c.imageSize;
+  p = ImageBuffer.bytes;
+  OFSize = ImageBuffer.size;
   LoadOF = 1;
   F_PlayerIdsChanged();  // the same buffer, other ids
   if (!c.of2Loaded) return;
-  p2 = OF2Buffer;
-  OF2Size = c.of2Size;
+  p2 = OF2Buffer.bytes;
+  OF2Size = OF2Buffer.size;
   LoadOF2 = 1;
 }
 
@@ -253,12 +260,16 @@
 
 // ---- One input ----------------------------------------------------------------
 
-static void PoisonPast(uint8_t* buffer, uint32_t size) {
-  ASAN_POISON_MEMORY_REGION(buffer + size, FuzzTemplateSize() - size);
-}
-
-static void UnpoisonPast(uint8_t* buffer, uint32_t size) {
-  ASAN_UNPOISON_MEMORY_REGION(buffer + size, FuzzTemplateSize() - size);
+// Makes `buffer` an image of `size` bytes: every byte past them is poisoned.
+static void CutAt(InputBuffer& buffer, uint32_t size) {
+  buffer.size = size;
+  ASAN_POISON_MEMORY_REGION(buffer.bytes + size, FuzzTemplateSize() - size);
+}
+
+// Undoes an input. Unpoisons first: `written` may reach past the cut.
+static void RestoreTemplate(const InputBuffer& buffer, const std::vector<FuzzRange>& written) {
+  ASAN_UNPOISON_MEMORY_REGION(buffer.bytes + buffer.size, FuzzTemplateSize() - buffer.size);
+  RestoreRanges(buffer.bytes, written);
 }
 
 // Once in a while the whole buffers are compared with the template, so that
@@ -266,26 +277,24 @@
 static void CheckBuffersAreTemplate() {
   static unsigned runs = 0;
   if (++runs % 4096 != 0) return;
-  Require(std::memcmp(ImageBuffer, FuzzTemplate().data(), FuzzTemplateSize()) == 0 &&
-              std::memcmp(OF2Buffer, FuzzTemplate().data(), FuzzTemplateSize()) == 0,
+  Require(std::memcmp(ImageBuffer.bytes, FuzzTemplate().data(), FuzzTemplateSize()) == 0 &&
+              std::memcmp(OF2Buffer.bytes, FuzzTemplate().data(), FuzzTemplateSize()) == 0,
           "an input's bytes were left in the template");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzCase c = DecodeFuzzCase(data, size);
-  std::vector<FuzzRange> written = ApplyFuzzInput(ImageBuffer, c, data, size);
-  ApplyFuzzInput(OF2Buffer, c, data, size);
-  OF2Buffer[c.of2ChangeOffset] ^= c.of2ChangeXor;
+  std::vector<FuzzRange> written = ApplyFuzzInput(ImageBuffer.bytes, c, data, size);
+  ApplyFuzzInput(OF2Buffer.bytes, c, data, size);
+  OF2Buffer.bytes[c.of2ChangeOffset] ^= c.of2ChangeXor;
   written.push_back({c.of2ChangeOffset, 1});
-  PoisonPast(ImageBuffer, c.imageSize);
-  PoisonPast(OF2Buffer, c.of2Size);
-
-  if (!F_LayoutProblem(ImageBuffer, c.imageSize)) RunReadPaths(c, written);
-
-  UnpoisonPast(ImageBuffer, c.imageSize);
-  UnpoisonPast(OF2Buffer, c.of2Size);
-  RestoreRanges(ImageBuffer, written);
-  RestoreRanges(OF2Buffer, written);
+  CutAt(ImageBuffer, c.imageSize);
+  CutAt(OF2Buffer, c.of2Size);
+
+  if (!F_LayoutProblem(ImageBuffer.bytes, ImageBuffer.size)) RunReadPaths(c, written);
+
+  RestoreTemplate(ImageBuffer, written);
+  RestoreTemplate(OF2Buffer, written);
   CheckBuffersAreTemplate();
   return 0;
 }
